An input schedule needs a separate entry for each press and each release, so holding a button or tapping it repeatedly means working out every frame by hand. A press entry should accept "hold", the number of frames until its release, and optionally "every" and "times" together to repeat that tap at a fixed spacing. Bad combinations should be refused with the entry's number, and one schedule may ask for at most 65536 repeats beyond the first presses. Files without these keys must parse as they do today. Output keeps listing plain presses and releases.

The parsing loop in FromJson turns each array element that belongs to the schedule itself into exactly one ScheduledInput and pushes it. A button that goes down and comes up again therefore takes two elements, and the author has to add the hold time to the press frame by hand. Ten taps take twenty elements, and changing the spacing means recalculating nearly all of them.

The cost is more than typing. A forgotten release leaves the button without a matching release in the schedule, and the parser has no reason to object, because a lone press is legitimate. Letting a press state its own duration removes that class of mistake for the common case, while a lone press stays possible for authors who want one.

I take {"frame": 10, "press": "Fire1", "hold": 2, "every": 6, "times": 3} as the working example. At present the loop pushes one entry for it, a press at frame 10, and the three extra keys have no effect. With the new code it becomes a press at 10, a release at 12, a press at 16, a release at 18, a press at 22 and a release at 24.

The main choice is where the shorthand stops existing. I could store the hold and the repeat in ScheduledInput, but then everything that walks the entries would have to understand them, and that struct is declared in a header used elsewhere. Expanding during parsing is better: after FromJson returns, the schedule holds only plain presses and releases, so InputSystem and CheckButtons need no knowledge of the new keys.

Expansion also settles what ToJson does. It writes one object per stored entry, so a parsed shorthand comes back out in the long form. The output therefore stays in the format that existing readers of it already know, and parsing it again should give the same entries. The compact spelling is lost on the way, which is acceptable for input that people write and programs print; I state it in a comment above ToJson so that nobody expects the original text back.

I keep ReadEntry responsible for a single entry and put the new keys in a second function, ReadTaps, which runs once ReadEntry has succeeded. It can then rely on the element being an object and on the press flag and frame being filled in. Its result is a small Taps struct whose defaults, no hold and one press, describe an ordinary entry. A file without the new keys goes through the same AppendTaps call and gets one entry with the same frame, button and pointer as before.

The combinations need firm rules. "every" and "times" are accepted only as a pair, since a spacing without a count, or a count without a spacing, has no obvious meaning. Both need "hold", because repeated presses without releases would press a button that is already down. "hold" belongs to a press, so {"frame": 10, "release": "Fire1", "hold": 2} as the first element now fails with: entry 0: "hold" goes with "press", not "release". Today that same element is simply a release at frame 10.

"every" has to be greater than "hold", not equal to it. With equal values each release would share a frame with the next press, and whether a consumer sees a fresh press in that case is something I would rather not depend on. Requiring the larger value leaves the button up for at least one frame between taps. A "times" of 1 is harmless and is accepted, which helps when a script generates the number.

Separate entries may still meet on one frame, and there the existing order rule applies. Two elements, a press at 12 with a hold of 8 followed by a press at 20 with a hold of 8, give a press at 12, a release at 20, a press at 20 and a release at 28. This works because the first element's release is pushed before the second element's press and std::stable_sort keeps that order. If the author lists the press at 20 first, its press precedes the other element's release on frame 20, exactly as it would in the long form.

The pointer needs a decision too. Each generated press copies the whole entry, so a repeated surface press carries its "x" and "y" every time. The generated release carries no pointer, so the schedule does not ask for the pointer to move back if another entry has moved it in the meantime. ScheduledInput already allows an absent pointer on a surface release, so this adds no new kind of entry.

Arithmetic on frames is new here, and signed overflow would be undefined behaviour. ReadTaps works out the room between the entry's frame and the largest long long. It refuses a hold longer than that room, and then checks by division that times minus one spacings fit into what is left. The division is safe because "every" is at least 1, both by its default and by its check. The integer test is shared with "frame" through IsIntegerFrom; for "frame" it is the same condition as now, so its message and the values it accepts stay the same.

A short element can now ask for a great many entries, so the size of the text no longer bounds the size of the result. A limit on "times" alone would not be enough, because a file can contain many such elements. I therefore count repeats across the whole schedule and refuse the element that takes the total past 65536. Only presses beyond an element's first one count, so a long file of plain entries or single holds never meets this limit. The check comes before AppendTaps, so nothing oversized is ever built.

Two limits of the scope are worth stating. An element that goes to readOther is handed over whole, so "hold" on a caller's own kind of entry, such as the click entries of the headless game, is still that reader's business. And a file that already carries "hold", "every" or "times" on a button entry as an ignored extra will now have those keys applied or checked. I accept this, since anyone who wrote them most likely meant something close to this.

Tests should pin down the six entries of the working example, the order on frame 20 in the two-element case, and a surface tap whose presses have the pointer and whose releases do not. They should also cover a refusal for each rule: "every" without "times", the pair without "hold", "hold" on a release, a zero "hold", and "every" equal to "hold". At the limits, a "times" of 65537 is accepted and 65538 is refused, and a "hold" of 1 on the largest possible frame fails. Finally, parsing the ToJson output of an expanded schedule should give back equal entries.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON list of timed button presses into a list ordered by frame, and back into JSON. Both
  * FromJson forms and FromFile end in one parser, which checks its own entries through ReadEntry
- * and gives up at the first bad one, so a caller gets a whole schedule or none. Add and the parser
+ * and ReadTaps and gives up at the first bad one, so a caller gets a whole schedule or none. A
+ * press may carry "hold": 8 to be released 8 frames later, and beside it "every": 20 and
+ * "times": 5 to be tapped five times, 20 frames from press to press; the parser spells these out
+ * as plain presses and releases, so nothing after it knows the short form. Add and the parser
  * both leave entries_ sorted by frame with ties in arrival order. Button names are not judged
  * while parsing: CheckButtons does that as a separate call, against names the caller supplies.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/file_read.h"
@@ -28,6 +32,17 @@
 namespace {
 // A pointer position far beyond any window is a mistake, not a place.
 constexpr int kMaxPointer = 1 << 20;
+// Presses that "times" may add in one schedule, beyond the first of each entry: a few bytes of
+// JSON must not grow into a list that fills memory.
+constexpr long long kMaxRepeats = 1 << 16;
+
+std::string EntryLabel(size_t index) { return "entry " + std::to_string(index) + ": "; }
+
+// True for an integer of at least `least` (not negative). An unsigned value too large for a long
+// long turns negative in the conversion, so it is refused as well.
+bool IsIntegerFrom(long long least, const nlohmann::json& j) {
+  return j.is_number_integer() && j.get<long long>() >= least;
+}
 
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -36,10 +51,10 @@
 
 // On failure out may already hold some fields, so the caller has to discard it.
 bool ReadEntry(const nlohmann::json& j, size_t index, ScheduledInput& out, std::string* error) {
-  const std::string where = "entry " + std::to_string(index) + ": ";
+  const std::string where = EntryLabel(index);
   if (!j.is_object()) return Fail(error, where + "not an object");
   auto frame = j.find("frame");
-  if (frame == j.end() || !frame->is_number_integer() || frame->get<long long>() < 0)
+  if (frame == j.end() || !IsIntegerFrom(0, *frame))
     return Fail(error, where + "\"frame\" must be a non-negative integer");
   out.frame = frame->get<long long>();
   auto press = j.find("press"), release = j.find("release");
@@ -64,6 +79,53 @@
   }
   return true;
 }
+
+// How an entry is held and repeated. The defaults describe a plain entry: one press or release.
+struct Taps {
+  long long hold = 0;   // frames from each press to its release; 0 adds no release
+  long long every = 1;  // frames from one press to the next; no effect when times is 1
+  long long times = 1;  // presses in all
+};
+
+// Reads "hold", "every" and "times" from the object that ReadEntry has just turned into entry.
+bool ReadTaps(const nlohmann::json& j, size_t index, const ScheduledInput& entry, Taps& out, std::string* error) {
+  const std::string where = EntryLabel(index);
+  auto hold = j.find("hold"), every = j.find("every"), times = j.find("times");
+  if ((every == j.end()) != (times == j.end()))
+    return Fail(error, where + "\"every\" and \"times\" go together");
+  if (hold == j.end()) {
+    if (every != j.end()) return Fail(error, where + "\"every\" and \"times\" need \"hold\"");
+    return true;
+  }
+  if (!entry.press) return Fail(error, where + "\"hold\" goes with \"press\", not \"release\"");
+  if (!IsIntegerFrom(1, *hold)) return Fail(error, where + "\"hold\" must be a positive integer");
+  out.hold = hold->get<long long>();
+  if (every != j.end()) {
+    // Greater, not equal: the button has to be up for at least one frame between two taps.
+    if (!IsIntegerFrom(1, *every) || every->get<long long>() <= out.hold)
+      return Fail(error, where + "\"every\" must be an integer greater than \"hold\"");
+    if (!IsIntegerFrom(1, *times)) return Fail(error, where + "\"times\" must be a positive integer");
+    out.every = every->get<long long>();
+    out.times = times->get<long long>();
+  }
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  const long long room = std::numeric_limits<long long>::max() - entry.frame;
+  if (out.hold > room || out.times - 1 > (room - out.hold) / out.every)
+    return Fail(error, where + "the last release is beyond the largest frame number");
+  return true;
+}
+
+// Appends the plain entries that entry and its taps stand for. Each press repeats the pointer; a
+// release has none, so it does not move the pointer back.
+void AppendTaps(const ScheduledInput& entry, const Taps& taps, std::vector<ScheduledInput>& entries) {
+  for (long long i = 0; i < taps.times; ++i) {
+    ScheduledInput tap = entry;
+    tap.frame += i * taps.every;
+    const long long up = tap.frame + taps.hold;
+    entries.push_back(std::move(tap));
+    if (taps.hold > 0) entries.push_back({up, false, entry.button, std::nullopt});
+  }
+}
 }  // namespace
 
 std::optional<InputSchedule> InputSchedule::FromJson(std::string_view json, std::string* error) {
@@ -86,6 +148,7 @@
   }
   InputSchedule schedule;
   schedule.entries_.reserve(doc.size());
+  long long repeatsLeft = kMaxRepeats;
   for (size_t i = 0; i < doc.size(); ++i) {
     // The two-argument form passes an empty reader, which switches this branch off. Both kinds
     // share the index i, so an error names the position in the whole array.
@@ -94,8 +157,16 @@
       continue;
     }
     ScheduledInput entry;
-    if (!ReadEntry(doc[i], i, entry, error)) return std::nullopt;
-    schedule.entries_.push_back(std::move(entry));
+    Taps taps;
+    if (!ReadEntry(doc[i], i, entry, error) || !ReadTaps(doc[i], i, entry, taps, error)) return std::nullopt;
+    // Checked before anything is appended, and over the whole array, not for each entry alone.
+    if (taps.times - 1 > repeatsLeft) {
+      Fail(error, EntryLabel(i) + "\"times\" adds up to more than " + std::to_string(kMaxRepeats) +
+                      " repeats in one schedule");
+      return std::nullopt;
+    }
+    repeatsLeft -= taps.times - 1;
+    AppendTaps(entry, taps, schedule.entries_);
   }
   // Sorted once (entries of one frame keep their order), not inserted one by one.
   std::stable_sort(schedule.entries_.begin(), schedule.entries_.end(),
@@ -131,6 +202,8 @@
   return true;
 }
 
+// One object for each stored press or release: a schedule read from "hold", "every" and "times"
+// comes out in the long form, which FromJson reads back to the same entries.
 std::string InputSchedule::ToJson() const {
   nlohmann::json out = nlohmann::json::array();
   for (const ScheduledInput& e : entries_) {
